During a side's light show, kinds whose slots are already full lose their full colour. They turn to the light colour between the blinks and stay that way for about another second after the last one, so finished slots look unfinished. A slot that fills during the blinking is affected too: its new colour soon disappears and returns only at the very end. Players read their progress from these colours. Full kinds should have their full colour between the blinks and straight after the last one. The three blinks, their timing and the colours of kinds that are not full should stay as they are.

The light show in quaterShow repeats two steps three times. It paints entries 1 to 4 of the material list with baseQuaterMaterial and waits 0.1 s, then paints the same four entries with Light and waits 0.1 s again. After the loop it waits one more second, and only then does it read the counter's full flags and repaint the full kinds with baseFullMaterial. For the whole stretch before that, the show ignores which kinds are full.

The cause is that Light is treated as the colour of every entry when it is not blinking. That holds for a kind that is still open, but a full kind already has a different colour, set by baseFullShow. The loop at the end repairs the damage afterwards, and it comes after the longest wait in the routine, so the wrong colour is on screen longest exactly when the blinking is over and the player can read the base again.

Take a side whose cube slot is full when the show starts. materialIndex maps kind 1 to entry 2. Today entry 2 gets baseQuaterMaterial at about 0 s, Light at 0.1 s, and so on, with the last Light at 0.5 s. It then stays on Light until about 1.6 s, when baseFullMaterial comes back. With the change, entry 2 gets baseFullMaterial at 0.1, 0.3 and 0.5 s, and it keeps that colour from 0.5 s onwards.

Now take a triangle slot that fills at about 0.25 s, in the middle of the second blink. baseFullShow paints entry 4 with baseFullMaterial at once, but at 0.3 s the show paints Light over it, and the full colour returns only at about 1.6 s. Meanwhile the sound that baseFullShow schedules 0.3 s ahead falls due while the slot looks open. With the change, the step at 0.3 s paints the full colour, the third blink covers it from 0.4 to 0.5 s, and after that it stays.

I therefore let each pause ask what a kind should look like at that moment. A file-local function, restingMaterial, takes the slot and a kind and returns baseFullMaterial if the side's counter has that kind flagged as full, and Light otherwise. The show calls it for each kind in every pause instead of working out the full kinds once at the start. A list taken at the start would miss the triangle in the second example. The function lives in an unnamed namespace because the header does not have to change for it, and the slot fields it reads are public.

I considered moving the final repaint to just before the one-second wait. That would fix the longest stretch, but full kinds would still turn to Light in all three pauses. I also considered leaving full kinds out of the blinking altogether. That would change the show itself, since all four entries blink today and the class describes it as three blinks followed by the full kinds again. Keeping the blink step for every kind and correcting only the colour between blinks is the smaller change.

Once the pauses are right, the one-second wait and the loop after it have nothing left to do. The last pause already leaves full kinds in their colour, and a slot that fills later is painted by baseFullShow with no further blink to cover it. So I drop both, and the routine ends about a second earlier. baseFullShow sets the full flag in the same call as it paints, so the next pause of the show already finds it.

Two empty cases need care. paint does nothing when it is given an empty material, so returning an empty baseFullMaterial would leave the blink colour in place, where today such a kind ends on Light. restingMaterial therefore falls back to Light in that case. Without a counter, no kind is known to be full and all of them get Light, which matches what the pauses paint today.

The show now loops over kinds instead of raw indices, because the flags are kept per kind while the list has its own order. Kinds 1 to 4 map to entries 2, 4, 3 and 1, so the same four entries are painted and entry 0 is still left alone. The slots of a side share one list, and any slot's show reaches the same answer for a given kind as long as they use the same materials, which is probably how the scene is set up.

A test should fill one slot, deliver the remaining kinds once, and check that the full kind has baseFullMaterial in a pause and shortly after the third blink, while an open kind has Light. A second case should fill a slot during a blink and check the next pause. The tests already look entries up through materialIndex and read the flags through full, so both cases fit in easily.

@@ -3,7 +3,8 @@
  * trigger offers the slot to the avatar, setShape places the shape, and the second one goes on to
  * baseFullShow, which reports the full slot to the field controller. BaseShapeCounter gathers the
  * flags of all slots and polls them to start a side's light show. The slots of a side paint one
- * shared material list, so each change must keep the other entries.
+ * shared material list, so each change must keep the other entries, and the light show gives the
+ * full kinds their colour back after every blink.
  */
 #include "minigames_first/finder/shape_detect.h"
 
@@ -16,6 +17,20 @@
 #include "platform/render/renderer.h"
 
 namespace pd {
+
+namespace {
+
+// The colour a kind's entry has between blinks: full once the side's counter has the kind as full,
+// light until then. An empty full material gives the light one too, as paint would skip it and
+// leave the blink's colour standing.
+const MaterialPtr& restingMaterial(const shapeDetect& slot, int kind) {
+  BaseShapeCounter* counter = BaseShapeCounter::intance.get();
+  const bool* flag = counter ? counter->full(slot.whatBase, kind) : nullptr;
+  const bool isFull = flag && *flag;
+  return isFull && slot.baseFullMaterial ? slot.baseFullMaterial : slot.Light;
+}
+
+}  // namespace
 
 // The mesh's order differs from the order of the kinds: a triangle, kind 2, is shown by entry 4.
 // The -1 for an unknown kind makes paint do nothing.
@@ -89,6 +104,8 @@
 
 void shapeDetect::baseFullShow() {
   invoke("waitFullSound", 0.3f);
+  // A blink of the side's light show may still cover this colour; the flag set below makes the
+  // show put it back in its next pause.
   paint(materialIndex(whatShape), baseFullMaterial);
   if (BaseShapeCounter* counter = BaseShapeCounter::intance.get())
     if (bool* flag = counter->full(whatBase, whatShape)) *flag = true;
@@ -102,19 +119,16 @@
 
 Routine shapeDetect::quaterShow() {
   for (int blink = 0; blink < 3; ++blink) {
-    // Entry 0 belongs to no kind and is left alone.
-    for (int i = 1; i <= 4; ++i) paint(i, baseQuaterMaterial);
+    // The kinds cover entries 1 to 4. Entry 0 belongs to no kind and is left alone.
+    for (int kind = 1; kind <= 4; ++kind) paint(materialIndex(kind), baseQuaterMaterial);
     co_await waitSeconds(0.1f);
-    for (int i = 1; i <= 4; ++i) paint(i, Light);
+    // The flags are read anew in each pause, so a slot that fills up during the show gets its full
+    // colour back as well.
+    for (int kind = 1; kind <= 4; ++kind) paint(materialIndex(kind), restingMaterial(*this, kind));
     co_await waitSeconds(0.1f);
   }
-  co_await waitSeconds(1);
-  BaseShapeCounter* counter = BaseShapeCounter::intance.get();
-  if (!counter) co_return;
-  // The blinking has painted over the full colours, so they are restored from the counter's flags.
-  // This also covers a slot that filled up during the show.
-  for (int kind = 1; kind <= 4; ++kind)
-    if (*counter->full(whatBase, kind)) paint(materialIndex(kind), baseFullMaterial);
+  // The last pause has left every kind in its own colour, and a slot that fills up from here on is
+  // painted by baseFullShow with no blink to follow.
 }
 
 void BaseShapeCounter::start() { intance = this; }
